When a workplace file is damaged, the message sends the user to the last good backup even if that copy is itself unreadable, empty, cut short, not a database or damaged. It should then give the copy's trouble instead, so nobody relies on a useless file.

DamagedFileMessage names the backup copy with its path and last modified time. It then tells the user to open the copy from the menu and save it under another name. That advice is one fixed text, and nothing in it depends on what the copy holds. A fault that damages the workplace may also reach the copy, probably most often when both lie on the same disk. The user then follows the instructions and only meets a second failure.

ClassifyFileTrouble already looks at a file without changing it, and FileTroubleText gives the cause in the user's words, so I use both on the backup path. OpenCheckedWorkplaceFile could also judge the copy, but it needs a connection name and opens a real connection, which is too much for building a message. Not every finding should withdraw the advice. A copy that another program holds for a moment, or one that sits in a read-only folder, can still be opened and saved elsewhere. I therefore count only NotReadable, Empty, Truncated, NotDatabase and Damaged as making the copy useless, and any other kind keeps the menu advice.

Take a Backup.qrd of 0 bytes, which classifies as Empty. At present the message gives its path and time, then tells the user to open it from the menu. With the change, the path and time are still there, but the next lines say that this copy is not usable either, give the cause, and suggest another saved file if there is one. For a sound copy the kind is None, and the text is the same as today, character for character. I keep the path in both cases because whoever looks into the failure needs to know which file was examined.

The cost is one more look at a file, and only when this message is built. The main window shows the text both for a file opened read-only and for one that could not be opened, and both gain from the change. A test should pin down that a sound copy keeps the menu advice, and that an empty or truncated copy loses it while its path and cause appear.

@@ -80,6 +80,15 @@
 // The steps after the loads of a file found sound (or damaged and opened
 // read-only): the backup copy's decision, then the schema upgrade.
 void FinishSoundOpen(const ConnectRequest& request, ConnectOutcome& outcome, const QSqlDatabase& db);
+
+// Trouble that leaves a backup copy useless in place of a damaged file. One
+// that is only busy or read-only can still be opened and saved elsewhere.
+bool UselessAsBackup(FileTrouble kind)
+{
+    return kind == FileTrouble::NotReadable || kind == FileTrouble::Empty ||
+           kind == FileTrouble::Truncated || kind == FileTrouble::NotDatabase ||
+           kind == FileTrouble::Damaged;
+}
 
 // Every table of the workplace layout is there (the file is complete enough
 // to stand in as the backup copy).
@@ -379,9 +388,15 @@
         text += QStringLiteral("最後に正常だったときのバックアップ: ") + backup +
                 QStringLiteral("（") +
                 copy.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")) +
-                QStringLiteral(" 作成）\n"
-                               "「ﾌｧｲﾙ」メニューの「バックアップファイルを開く」で開き、"
-                               "「名前を付けて保存」で別のファイルとして保存してからお使いください。");
+                QStringLiteral(" 作成）\n");
+        const FileTroubleFinding copyTrouble = ClassifyFileTrouble(backup);
+        if (UselessAsBackup(copyTrouble.kind))
+            text += QStringLiteral("ただし、このバックアップファイルも使える状態ではありません。\n") +
+                    FileTroubleText(copyTrouble) +
+                    QStringLiteral("\nほかに保存したファイルがあれば、そちらをお使いください。");
+        else
+            text += QStringLiteral("「ﾌｧｲﾙ」メニューの「バックアップファイルを開く」で開き、"
+                                   "「名前を付けて保存」で別のファイルとして保存してからお使いください。");
     } else {
         text += QStringLiteral("正常だったときのバックアップファイルはありません。");
     }
